Some table commands report a change even when they have changed nothing. In Split Cells, confirming one column and one row without merging, or choosing to unmerge with both boxes cleared, still counts as a modification. So does answering the Insert Row Below question with zero. The row and column insertions, Merge Cells and Split Cells also go ahead when the selection they need no longer exists. In these cases the table should stay as it is, without a reported change or a new undo step, and Split should not open its dialog without a selection. Real changes must work as before.

ExecuteOnTable answers one question for the shared table-command code: its declaration says it returns true when the table was changed. That code closes the modification and reports it on the strength of the answer. A true returned for an untouched table therefore most likely marks the document as modified, and the user is later asked to save something that is no different. The insertion, merge and split commands return true in several situations where nothing happens.

Split Cells is the clearest case, because ordinary use reaches it. After OK, the split branch opens an UndoGroupScope, merges if cbMerge is checked, and runs the vertical and horizontal splits only for counts above 1. With one column, one row and no merge, none of those three calls runs. The function still calls DeleteEmptyRows and DeleteEmptyCols and then returns true.

The unmerge branch has the same flaw in a simpler form. It passes the states of cbUnmergeRows and cbUnmergeCols straight to UnmergeSelectedCells. If the user clears both boxes, the call receives false and false, which asks for nothing, and the function returns true all the same.

Insert Row Below asks for a count when AllowMultiple is set and the selection reaches the last row. It only tests whether InputInteger was cancelled. A count of 0 goes directly into InsertRowsBelow, followed by true. I still have to check whether the input box itself limits the number, but the command should not depend on that, since a count below one has no meaning here.

The remaining cases concern a selection that has gone by the time the command runs. InsertRowsAbove, InsertColsLeft and InsertColsRight are called unconditionally, and InsertRowsBelow is too when AllowMultiple is off. Merge opens its undo group without repeating the CanMergeSelectedCells test that enables it, and Split opens its dialog straight away. Normally the enabled state keeps these commands from running, but that state comes from an earlier update, so the command should confirm the condition itself.

For the insertions and for Split I add a small predicate, HasCellRange, which asks SelectionBounds and discards the numbers. Insert Row Below keeps calling SelectionBounds directly, because it needs topRow and rowCount to decide whether to ask. Reading the bounds before looking at AllowMultiple makes both settings refuse a missing selection in the same way.

Merge needs a stricter test than the existence of a selection. A single ordinary cell probably gives valid bounds and still leaves nothing to merge. I therefore repeat CanMergeSelectedCells(true), the same condition that enables the command, and I do so before the UndoGroupScope is constructed. A refusal then opens no group at all.

For Split I want the decision separated from the work. A SplitRequest holds what the dialog asked for, ReadSplitRequest fills it, and ChangesTable says whether any of it can have an effect. For a split, that means a merge or a count above 1 in either direction; for an unmerge, it means at least one of the two boxes. The alternative is to put conditions in both branches, but then the test for an empty request would sit apart from the values it judges, and it would have to come before the group in one branch only.

Another way would be to let the undo group open, run everything, and afterwards remove the group if it turned out to be empty. TRVEditRVData has DeleteEmptyUndoAction for such a purpose, but it gives this function no answer to return, so the false report would remain. Deciding in advance from the dialog's values settles both questions and never starts a group that has no content.

Take a split with seColumns at 1, seRows at 1 and cbMerge cleared. Today the group opens, neither split call runs, the two cleanups run, and the result is true. With the new code Columns is 1, Rows is 1 and MergeFirst is false, so ChangesTable gives false and the function returns false before any group exists. With seColumns at 3 instead, ChangesTable gives true and SplitSelectedCellsVertically receives 3, as it does now.

For the row question, take a table of 5 rows with a selection of 2 rows from row 3. The sum 3 + 2 equals 5, so the question appears. An answer of 0 now leads to InsertRowsBelow(0) and true; afterwards it returns false without the call. An answer of 2 still inserts two rows and returns true. Cancelling returns false both before and after.

Two details of the split need care. A merge with one column and one row is a real request, because the selected block becomes a single cell, so MergeFirst alone has to count as a change. MergeFirst also requires CanMergeSelectedCells(true), since a check box can be checked while it is disabled. Without that condition, a checked box on an unmergeable selection would make an empty request look like a change.

One side effect goes away with the empty split: DeleteEmptyRows and DeleteEmptyCols no longer run for it. That is right, because they are there to tidy up after a merge or a split, and a request for neither should not alter the grid. For real splits the order stays the same: merge, vertical split, horizontal split, then the two cleanups, all inside one undo group. The unmerge still runs as a single call without a group.

Tests should start from an unmodified document and check that Modified stays false and that nothing new can be undone after an empty split, after an unmerge with both boxes cleared, and after a row count of 0. Beside them belong a merge combined with one column and one row, and a split into 3 columns, both of which must still report a change and come back with one undo. A further case can execute the insertions, Merge and Split directly on a table without a cell selection, expecting no change and, for Split, no dialog.

@@ -280,6 +280,53 @@
     editor.DeleteSelection();
 }
 
+// Whether the table has a cell selection or an edited cell for a command to work on. The commands
+// ask this again when they run, because the selection may have gone since the last update.
+bool HasCellRange(TRVTableItemInfo& table)
+{
+    int topRow = 0, leftCol = 0, colCount = 0, rowCount = 0;
+    return SelectionBounds(table, topRow, leftCol, colCount, rowCount);
+}
+
+// What the Split dialog asks for. Split chooses between the two groups of fields below it; the
+// fields of the other group keep their defaults.
+struct SplitRequest {
+    bool Split = false;
+    // For a split. A count of 1 means no split in that direction: 3 columns and 1 row runs only
+    // the vertical split.
+    bool MergeFirst = false;
+    int Columns = 1, Rows = 1;
+    // For unmerging.
+    bool UnmergeRows = false, UnmergeCols = false;
+
+    // False when carrying out the request would leave the table as it is. A merge counts by
+    // itself: with 1 column and 1 row the block still becomes one cell.
+    bool ChangesTable() const
+    {
+        if (Split)
+            return MergeFirst || Columns > 1 || Rows > 1;
+        return UnmergeRows || UnmergeCols;
+    }
+};
+
+// Reads the choices of a dialog closed with OK.
+SplitRequest ReadSplitRequest(TfrmRVSplit& dialog, TRVTableItemInfo& table)
+{
+    SplitRequest request;
+    request.Split = dialog.rbSplit->isChecked();
+    if (request.Split) {
+        // The box may be checked while it is disabled, so the table is asked as well.
+        request.MergeFirst = dialog.cbMerge->isChecked() && table.CanMergeSelectedCells(true);
+        // The spin boxes give floating values, so they are rounded to whole counts.
+        request.Columns = static_cast<int>(qv::Round(dialog.seColumns->Value()));
+        request.Rows = static_cast<int>(qv::Round(dialog.seRows->Value()));
+    } else {
+        request.UnmergeRows = dialog.cbUnmergeRows->isChecked();
+        request.UnmergeCols = dialog.cbUnmergeCols->isChecked();
+    }
+    return request;
+}
+
 // A cell whose document an editor open in it shows (the cell then answers with that editor's
 // document) is the edited cell.
 bool IsEditedCell(TRVTableCellData& cell)
@@ -297,6 +344,8 @@
 
 bool TrvActionTableInsertRowsAbove::ExecuteOnTable(TCustomZozaRizaEdit&, TRVTableItemInfo& table, int)
 {
+    if (!HasCellRange(table))
+        return false;
     table.InsertRowsAbove(1);
     return true;
 }
@@ -309,18 +358,20 @@
 
 // Adds one row unless AllowMultiple is set and the selection reaches the last row; then the user
 // is asked how many. In a table of 5 rows, a selection of 2 rows from row 3 gives 3 + 2 = 5 and
-// asks, while one from row 2 gives 4 and simply inserts one. Cancelling the question leaves the
-// table as it was.
+// asks, while one from row 2 gives 4 and simply inserts one. Cancelling the question, or answering
+// it with less than one row, leaves the table as it was.
 bool TrvActionTableInsertRowsBelow::ExecuteOnTable(TCustomZozaRizaEdit&, TRVTableItemInfo& table, int)
 {
+    int topRow = 0, leftCol = 0, colCount = 0, rowCount = 0;
+    if (!SelectionBounds(table, topRow, leftCol, colCount, rowCount))
+        return false;
     int count = 1;
-    if (AllowMultiple) {
-        int topRow = 0, leftCol = 0, colCount = 0, rowCount = 0;
-        if (!SelectionBounds(table, topRow, leftCol, colCount, rowCount))
-            return false;
-        if (topRow + rowCount == table.RowCount() && !InputInteger(MessageTextQ(592), MessageTextQ(593), count))
-            return false;
-    }
+    if (AllowMultiple && topRow + rowCount == table.RowCount()
+        && !InputInteger(MessageTextQ(592), MessageTextQ(593), count))
+        return false;
+    // No row to add: nothing changes, and nothing is left to save.
+    if (count < 1)
+        return false;
     table.InsertRowsBelow(count);
     return true;
 }
@@ -333,6 +384,8 @@
 
 bool TrvActionTableInsertColLeft::ExecuteOnTable(TCustomZozaRizaEdit&, TRVTableItemInfo& table, int)
 {
+    if (!HasCellRange(table))
+        return false;
     table.InsertColsLeft(1);
     return true;
 }
@@ -345,6 +398,8 @@
 
 bool TrvActionTableInsertColRight::ExecuteOnTable(TCustomZozaRizaEdit&, TRVTableItemInfo& table, int)
 {
+    if (!HasCellRange(table))
+        return false;
     table.InsertColsRight(1);
     return true;
 }
@@ -415,6 +470,10 @@
 
 bool TrvActionTableMergeCells::ExecuteOnTable(TCustomZozaRizaEdit& editor, TRVTableItemInfo& table, int)
 {
+    // Tested again because the selection may have changed since the last update, and before the
+    // group opens, so a selection that cannot be merged leaves no empty undo step.
+    if (!table.CanMergeSelectedCells(true))
+        return false;
     UndoGroupScope group(editor, rvukModifyItem);
     int topRow = 0, leftCol = 0, colCount = 0, rowCount = 0;
     // Read before merging, since the merge and the cleanups change the grid the selection refers
@@ -455,6 +514,9 @@
 
 bool TrvActionTableSplitCells::ExecuteOnTable(TCustomZozaRizaEdit& editor, TRVTableItemInfo& table, int)
 {
+    // Without cells to work on, the dialog would ask for nothing.
+    if (!HasCellRange(table))
+        return false;
     TfrmRVSplit dialog(QApplication::activeWindow());
     // The unmerge options are offered and preselected only for the kinds of span the selection
     // contains. With neither kind present, the unmerge choice itself is disabled and only
@@ -468,26 +530,27 @@
     dialog.cbMerge->setEnabled(table.CanMergeSelectedCells(true));
     if (dialog.ShowModal() != qv::mrOk)
         return false;
-    if (dialog.rbSplit->isChecked()) {
+    const SplitRequest request = ReadSplitRequest(dialog, table);
+    // OK with choices that ask for nothing ends like Cancel: no undo step, and the document is not
+    // marked modified.
+    if (!request.ChangesTable())
+        return false;
+    if (request.Split) {
         UndoGroupScope group(editor, rvukModifyItem);
         // Merging first makes the block divide as one cell. Otherwise a selection of four cells
         // split into 3 columns would have each of the four split.
-        if (dialog.cbMerge->isChecked())
+        if (request.MergeFirst)
             table.MergeSelectedCells(true);
-        // The spin boxes give floating values, so they are rounded to whole counts. A count of 1
-        // means no split in that direction: 3 columns and 1 row runs only the vertical split.
-        const int columns = static_cast<int>(qv::Round(dialog.seColumns->Value()));
-        const int rows = static_cast<int>(qv::Round(dialog.seRows->Value()));
-        if (columns > 1)
-            table.SplitSelectedCellsVertically(columns);
-        if (rows > 1)
-            table.SplitSelectedCellsHorizontally(rows);
+        if (request.Columns > 1)
+            table.SplitSelectedCellsVertically(request.Columns);
+        if (request.Rows > 1)
+            table.SplitSelectedCellsHorizontally(request.Rows);
         table.DeleteEmptyRows();
         table.DeleteEmptyCols();
     } else {
         // This is a single table call, so it is made without the undo group used by the split
         // branch.
-        table.UnmergeSelectedCells(dialog.cbUnmergeRows->isChecked(), dialog.cbUnmergeCols->isChecked());
+        table.UnmergeSelectedCells(request.UnmergeRows, request.UnmergeCols);
     }
     return true;
 }
